Make the memory report tests depend only on the reports they mean to test. The case that says "cached:" must start the line puts `SwapCached` before `Cached`, so a parser that confuses the two still passes. The case for the ignored `MemAvailable` line likewise tries only one order. The test of the available-memory figure leaves its report in the temporary directory, does not notice when the report cannot be written, and assumes that a fixed file name never exists. These checks should fail when the parser is wrong, report a failed write as such, and leave no report behind.

The clearest fault is in the table of parser cases. The row `"SwapCached: 5 kB\nCached: 6 kB\n"` is there to prove that "cached:" must start the line, and it expects `cached` to be 6. Take a parser that looks for "cached:" anywhere in the line and lets the last match win. It reads 5 from the first line, overwrites it with 6 from the second, and reports 6. The row passes although the rule in its comment is broken.

With the two lines swapped, the same loose parser reads 6 and then 5, so it ends with 5 and fails, while a correct parser still gives 6. I keep the present row as well, because it catches the opposite mistake, a parser that keeps its first match. I also want a report holding only `SwapCached: 5 kB`. There a correct parser gives 0 for `cached` and 0 for the available figure, and a loose one gives 5 for both.

The `MemAvailable` row has a milder form of the same weakness. It puts the available line before `MemFree: 10 kB`, so it says nothing about a parser that lets that line win when it comes later. The reversed report must also give 10, because the comment already states that the report's own available line is ignored. All three new rows belong above the two rows on bad numbers, since the comment over the table calls those the last two.

The second problem is `writeReport`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the temporary directory is full or not writable, the test goes on with a missing or short report. `GetAvailableRam` then probably falls back to the machine's total memory, and the check against 488 fails with a message about truncation, which points at the wrong code. With a named stream that is closed before `good()` is checked, the first failure says that the report cannot be written and names the path. `writeReport` returns a string, so an `ASSERT_` macro does not compile there, and `EXPECT_TRUE` is the right form.

Nothing removes the file afterwards either. I move the helper into the `MemoryGuard` fixture, which remembers the path and removes the file in its destructor. That also covers a test that stops early at a failed assertion. Calling `std::remove` at the end of the test body would be shorter, but an early return would skip it. If the test has already removed the report itself, the second `std::remove` merely fails, and its result is ignored.

Removing the file makes its name matter more. The name now contains `random_seed()`, which GoogleTest leaves at 0 unless the tests are shuffled, so two runs of the same test on one machine normally share a path. One run could then delete the report while the other is about to read it. I therefore draw a number from `std::random_device`, which needs the `<random>` header. It is drawn once per test, so a second call within one test still reuses the path and replaces the first report. The test's name stays in the file name, which helps if a crash leaves a file behind.

The fallback half of the test has a related assumption. It points `memInfoPath` at "no-such-meminfo" and relies on nobody ever creating that file. A stray file with that name makes `getMemInfo` return true, and the check fails for no fault of the program. The test can instead remove the report it has just read and keep the same path. I assert that the removal succeeds, because the checks after it mean nothing otherwise. The expected values do not change: `getMemInfo` returns false, and the figure is the overridden total of 3000.

This also makes the second half a little stronger, because the path that gave 488 a moment earlier must now give 3000. An implementation that remembered the report for an unchanged path would be caught. I expect the program to pass, since the device's description says the report is read at each decision. The existing checks all stay, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "engine/device/Device.h"
@@ -18,18 +19,31 @@
 
 namespace {
 
-// The file name carries the running test's name, so reports of different tests do not overwrite
-// each other; a second call within one test reuses the path and replaces the first report. The
-// temporary stream is destroyed at the end of its statement, which closes the file before the path
-// is handed out.
-std::string writeReport(const std::string& text) {
-    std::string path = testing::TempDir() + "meminfo-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                       "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::ofstream(path) << text;
-    return path;
-}
+// Keeps the memory report of a test in a file of its own and removes it when the test ends.
+class MemoryGuard : public testsupport::GameTest {
+protected:
+    ~MemoryGuard() override {
+        if (!reportPath_.empty()) std::remove(reportPath_.c_str());
+    }
 
-class MemoryGuard : public testsupport::GameTest {};
+    // The file name carries the running test's name and a random number, so that other tests and
+    // other runs of this one keep to their own files; a second call within one test reuses the
+    // path and replaces the first report. The file is closed before the stream is checked, so a
+    // report that could not be stored fails here and does not pass for a missing one.
+    std::string writeReport(const std::string& text) {
+        if (reportPath_.empty())
+            reportPath_ = testing::TempDir() + "meminfo-" + std::to_string(std::random_device{}()) + "-" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream out(reportPath_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << reportPath_;
+        return reportPath_;
+    }
+
+private:
+    std::string reportPath_;
+};
 
 } // namespace
 
@@ -44,7 +58,10 @@
         {"MemTotal: 4000000 kB\nMemFree: 200000 kB\nCached: 300000 kB\n", 200000, 300000, 500000},
         {"MEMFREE  :    123 kB\n  cached:\t77 kB\n", 123, 77, 200},
         {"MemAvailable: 999999 kB\nMemFree: 10 kB\n", 10, 0, 10},   // the report's own available line is ignored
+        {"MemFree: 10 kB\nMemAvailable: 999999 kB\n", 10, 0, 10},   // also when it comes last
         {"SwapCached: 5 kB\nCached: 6 kB\n", 0, 6, 6},                // "cached:" must start the line
+        {"Cached: 6 kB\nSwapCached: 5 kB\n", 0, 6, 6},                // a later swap line does not replace the 6
+        {"SwapCached: 5 kB\n", 0, 0, 0},                              // nor does it stand in for a missing "cached:"
         {"garbage\nMemFree: abc\n\n", 0, 0, 0},
         {"MemFree: 99999999999999999999 kB\n", 2147483647, 0, 2147483647},
     };
@@ -64,9 +81,9 @@
     EXPECT_FLOAT_EQ(RamInfo::GetAvailableRam(d), 488.0f) << "(200000 + 300000) / 1024, truncated";
     EXPECT_FLOAT_EQ(RamInfo::AvailableRam, 488.0f);
 
-    // No test writes this file, so reading it fails and the figure comes from the total instead,
-    // which is already in megabytes and is not divided by 1024.
-    d.memInfoPath = testing::TempDir() + "no-such-meminfo";
+    // With its report removed the same path cannot be read, and the figure comes from the total
+    // instead, which is already in megabytes and is not divided by 1024.
+    ASSERT_EQ(std::remove(d.memInfoPath.c_str()), 0) << "cannot remove " << d.memInfoPath;
     d.setTotalMemoryOverrideMB(3000);
     EXPECT_FALSE(meminfo::getMemInfo(d.memInfoPath));
     EXPECT_FLOAT_EQ(RamInfo::GetAvailableRam(d), 3000.0f);
